The background of the frequency graphs repeats the definition of its two axes in many places. The level range, its 6 dB steps, the label texts and the row numbers stand in separate lists and bare numbers that have to be changed together by hand, and the frequency limits are written out again in the mapping, the grid and the labels. Please rework the scale so that range and steps are stated once per axis and the mapping, grid and labels here follow from them. Lines, labels, their order and all pixel positions must stay exactly as they are today.

The level axis is described several times over today. `kGridDb` lists the dotted levels, `kLabelDb` lists the labelled ones, `kLabelDbText` holds their texts in the same order, and `LogGridY` uses the index into `kLabelDb` as a number of eighths of the plot height. The comment above the tables admits the weakness, because it says that the three must change together. Nothing in the code enforces that.

Beyond the tables, the same facts come back as bare numbers. `LogDbToY` clamps to -24.0 and 24.0 and divides by 48, `LogGridY` loops up to 9, falls back to row 4 and divides by 8, and the label loop in `DrawLogScale` counts to 9 again. Somebody who moved the range to 30 dB would have to find each of these numbers, and a missed one would compile and simply draw labels beside the wrong lines.

The frequency axis has the same problem in a milder form. The top is 20000.0 in `LogFreqTop`, 20000 in the grid and 20000 again in `kLabelHz`. The lower end appears as the bare 1 in `LogFreqToX`, which is log10 of 10, as the start value of the decade loop, and as the literal text "10" that is centred on `plot.Left` by a call of its own.

I want each axis to have one definition. For levels, two numbers are enough: the limit of 24 dB and the step of 6 dB. The number of rows follows as twice the limit divided by the step, which gives 8, and a row's level is the limit minus the row number times the step. For frequencies, I need the bottom, the top and the one odd step at 19000 Hz that is drawn above the last full decade.

An obvious alternative is to join the level tables into one array of structs with level and text. That would remove the risk of texts and levels sliding apart, but the clamp, the 48 and the division by 8 would still be separate statements of the same range. Since the levels are evenly spaced, computing them is shorter than listing them. The frequency labels are different: their order expresses importance and not position, so `kLabelHz` remains a list and only takes its two ends from the axis constants.

Deriving the rows only works if 0 dB and both ends fall on a row. With a limit of 24 and a step of 6 they do, but a step of 7 would quietly break the layout. I therefore put a `static_assert` beside the constants that requires the limit to be a multiple of the step. That condition also makes the row count even, so the middle row is 0 dB without a further check.

The reverse lookup needs care. `LogGridY` gives any level that is not in `kLabelDb` row 4, so 5 dB lands in the middle, and so does 30 dB. A divisibility test alone would treat 30 as a valid level and compute row -1, which lies above the plot. The new lookup therefore checks the range as well as the multiple of the step, and it uses 0 dB whenever either test fails.

A plot 240 high with its top at 0 shows that the rows agree. Today +12 is at index 2 of `kLabelDb`, so `LogGridY` gives 240 / 8 * 2, which is 60. With the constants, the row is (24 - 12) / 6, again 2, and the height is divided by a row count of 8, so the result is 60 too. For 5 dB both ways give row 4 and therefore 120.

The mapping functions must keep their rounding as well, because `RoundHalfEven` is sensitive to exact halves. I keep the form `h / 2 - d * h / 48` in `LogDbToY` and only write the 48 as twice the limit, instead of rearranging it into a distance from the top. In `LogFreqToX` the bare 1 becomes the logarithm of the lower limit. For a plot 330 wide, 100 Hz still gives 1 * 330 / 3.301, so 100 pixels from the left edge.

The level texts can be computed too, provided that their padding survives. The table holds "+24 db", " +6 db", "  0 db" and " -6 db", so the number is right-aligned in three characters, positive values carry a plus and zero has no sign. A plain printf format with a forced sign would write "+0", so I prepend the plus only for levels above 0, then pad with `rightJustified(3)` and append " db". That yields the same nine strings as the table, and since the box width comes from the text, the label boxes stay the same as well.

The separate call for the "10" label can go once the lower limit heads `kLabelHz`. `LogFreqToX` returns `plot.Left` for 10 Hz, because the difference of the logarithms is zero, and `FreqLabelText(10)` gives "10". Its place at the head of the list matters: `TAxisLabels` keeps whichever label comes first, and today the "10" is offered before all others.

In `DrawLogScale` I separate the work by axis into small file-local functions, one for each grid and one for each set of labels, so that each loop stands next to the rule that it follows. The level grid becomes one loop over the inner rows, with 0 dB solid and the others dotted. This means that the 0 dB line is drawn between its neighbours instead of after them, but all these lines have the colour `look.Grid`, so the picture does not depend on that order. The decade loop ends at a tenth of the top, 2000, and so it still starts from 10, 100 and 1000. The frequency labels are still placed before the level labels, in the one shared `TAxisLabels`.

Two things I deliberately leave alone. `LogGridY` divides the height in whole pixels before it multiplies, so in a plot 247 high the row for -24 dB is at 240, while `LogDbToY` gives 247. Correcting that would move labels, which is not wanted here. Also, `zolEQ.cpp` computes grid columns with its own `(l - 1)` and `LogFreqTop()`, so anyone who later moves the lower frequency limit has to adjust that place too. The names and signatures declared for other files remain as they are.

A test should pin down what must not move. `DspGraphsTest.cpp` already compares `LogGridY` with expected rows, and I would want it to cover all nine levels as well as 5 and 30, which both belong in the middle row. Beyond that, the list that `DrawLogScale` returns for a large canvas with both scales switched on is a good check, since it should start with "10" and "100" and, when there is room for every label, end with the nine level texts from "+24 db" to "-24 db", including the padding of " +6 db" and "  0 db".

@@ -4,6 +4,9 @@
  * DrawLogScale uses them for the frame, the grid and the labels, dropping labels that would
  * collide. TLogScale is the widget around it: its setters change the look and ask for a repaint,
  * and paintEvent draws everything anew.
+ *
+ * Range and steps of both axes are stated once, in the constants below; the mapping, the grid and
+ * the labels are derived from them.
  */
 #include "dsp/uLogScale.h"
 
@@ -17,48 +20,65 @@
 
 namespace {
 
-// 0 dB is missing because it is drawn as a solid line, and +24 and -24 because they fall on the
-// frame.
-constexpr int kGridDb[] = {18, 12, 6, -6, -12, -18};
-// Ordered from top to bottom: the index selects the text in kLabelDbText and is also the number of
-// eighths from the top in LogGridY, so the three must change together.
-constexpr int kLabelDb[] = {24, 18, 12, 6, 0, -6, -12, -18, -24};
-const char* const kLabelDbText[] = {"+24 db", "+18 db", "+12 db", " +6 db", "  0 db",
-                                    " -6 db", "-12 db", "-18 db", "-24 db"};
-// The frequency labels by importance: the decades and the top first.
-constexpr int kLabelHz[] = {100, 1000, 10000, 20000, 20, 50, 200, 30, 40, 60, 70, 300, 400};
+// The level axis runs from +kDbLimit at the top to -kDbLimit at the foot, with a row every kDbStep.
+// Rows are counted from the top: row 0 is +kDbLimit and row kDbRows is -kDbLimit.
+constexpr int kDbLimit = 24;
+constexpr int kDbStep = 6;
+constexpr int kDbRows = 2 * kDbLimit / kDbStep;
+static_assert(kDbLimit % kDbStep == 0, "0 dB and both ends of the level axis must fall on a row");
+
+// The frequency axis runs from the left edge to the right edge of the plot. The bottom is the start
+// of a decade.
+constexpr int kFreqBottomHz = 10;
+constexpr int kFreqTopHz = 20000;
+// The only step drawn between the last full decade and the top.
+constexpr int kFreqLastStepHz = 19000;
+// The frequency labels by importance: the left edge, the decades and the top first.
+constexpr int kLabelHz[] = {kFreqBottomHz, 100, 1000, 10000, kFreqTopHz, 20, 50, 200, 30, 40, 60, 70, 300, 400};
+
+constexpr int RowToDb(int row) { return kDbLimit - row * kDbStep; }
+
+// A level that has no row of its own, between two rows or outside the range, takes that of 0 dB.
+constexpr int DbToRow(int db) {
+  const bool onRow = db >= -kDbLimit && db <= kDbLimit && db % kDbStep == 0;
+  return (kDbLimit - (onRow ? db : 0)) / kDbStep;
+}
+
+// The number is right-aligned in three characters and 0 has no sign: "+24 db", " +6 db", "  0 db".
+QString DbLabelText(int db) {
+  QString number = QString::number(db);
+  if (db > 0) number.prepend(QLatin1Char('+'));
+  return number.rightJustified(3) + QLatin1String(" db");
+}
 
 }  // namespace
 
 TPlotRect PlotInside(QSize size, int side, int band) { return {side, band, size.width() - side, size.height() - band}; }
 
 double LogFreqTop() {
-  static const double top = std::log10(20000.0);
+  static const double top = std::log10(static_cast<double>(kFreqTopHz));
   return top;
 }
 
 // 10 Hz falls on the left edge and 20 kHz on the right. In a plot 330 wide, 100 Hz gives 1 * 330 /
 // 3.301, so 100 pixels from the left. The frequency must be above 0 for the logarithm.
 int LogFreqToX(const TPlotRect& plot, double f) {
-  return RoundHalfEven((std::log10(f) - 1) * plot.W() / (LogFreqTop() - 1)) + plot.Left;
+  const double bottom = std::log10(static_cast<double>(kFreqBottomHz));
+  return RoundHalfEven((std::log10(f) - bottom) * plot.W() / (LogFreqTop() - bottom)) + plot.Left;
 }
 
 // Levels outside the range are held at the edge. In a plot 240 high, +6 dB gives 120 - 6 * 240 /
 // 48 = 90 pixels below the top.
 int LogDbToY(const TPlotRect& plot, double d) {
-  d = std::clamp(d, -24.0, 24.0);
+  const double limit = kDbLimit;
+  d = std::clamp(d, -limit, limit);
   const double h = plot.H();
-  return RoundHalfEven(h / 2 - d * h / 48) + plot.Top;
+  return RoundHalfEven(h / 2 - d * h / (2 * limit)) + plot.Top;
 }
 
 // Places a label row by eighths of the height: with 240, +12 dB is row 2 and lies 60 below the
-// top. A level that is not in kLabelDb takes row 4, that of 0 dB.
-int LogGridY(const TPlotRect& plot, int d) {
-  int k = 4;
-  for (int i = 0; i < 9; ++i)
-    if (kLabelDb[i] == d) k = i;
-  return (plot.H() / 8) * k + plot.Top;
-}
+// top. A level without a row of its own takes row 4, that of 0 dB.
+int LogGridY(const TPlotRect& plot, int d) { return (plot.H() / kDbRows) * DbToRow(d) + plot.Top; }
 
 // The division drops the remainder, so only whole thousands read correctly, such as 20000 as
 // "20K".
@@ -123,6 +143,51 @@
   canvas.setPen(line);
 }
 
+namespace {
+
+// 0 dB is a solid line and the other levels are dotted. The first and the last row are left out
+// because they fall on the frame.
+void DrawLevelGrid(QPainter& canvas, const TPlotRect& plot, const QColor& color) {
+  for (int row = 1; row < kDbRows; ++row) {
+    const int db = RowToDb(row);
+    const int y = LogDbToY(plot, db);
+    if (db == 0)
+      SolidLine(canvas, color, plot.Left, y, plot.Right - 1, y);
+    else
+      DottedLine(canvas, color, plot.Left, y, plot.Right - 1, y);
+  }
+}
+
+// Gives 20 to 100, 200 to 1000 and 2000 to 10000 Hz, where n == 10 makes the decade lines solid.
+// The stretch above 10 kHz is not a full decade, so its lines are added separately.
+void DrawFreqGrid(QPainter& canvas, const TPlotRect& plot, const QColor& color) {
+  const auto vertical = [&](double hz, bool solid) {
+    const int x = LogFreqToX(plot, hz);
+    if (solid)
+      SolidLine(canvas, color, x, plot.Top, x, plot.Bottom - 1);
+    else
+      DottedLine(canvas, color, x, plot.Top, x, plot.Bottom - 1);
+  };
+  for (int decade = kFreqBottomHz; decade <= kFreqTopHz / 10; decade *= 10)
+    for (int n = 2; n <= 10; ++n) vertical(n * decade, n == 10);
+  vertical(kFreqLastStepHz, false);
+  vertical(kFreqTopHz, true);
+}
+
+void DrawFreqLabels(TAxisLabels& labels, const TPlotRect& plot, int top) {
+  for (int hz : kLabelHz) labels.TextCentred(LogFreqToX(plot, hz), top, FreqLabelText(hz));
+}
+
+// Every row has a label, the two on the frame included, centred on the row by its text height.
+void DrawLevelLabels(TAxisLabels& labels, const TPlotRect& plot, int textHeight) {
+  for (int row = 0; row <= kDbRows; ++row) {
+    const int db = RowToDb(row);
+    labels.Text(QPoint(5, LogGridY(plot, db) - textHeight / 2), DbLabelText(db));
+  }
+}
+
+}  // namespace
+
 QList<TGraphLabel> DrawLogScale(QPainter& canvas, QSize size, const TLogScaleLook& look) {
   const TPlotRect plot = PlotInside(size, look.Side, look.Band);
   canvas.fillRect(QRect(QPoint(0, 0), size), look.BackGround);
@@ -132,39 +197,14 @@
   // that keeps it inside the plot.
   canvas.drawRect(plot.Left, plot.Top, plot.W() - 1, plot.H() - 1);
 
-  for (int db : kGridDb) {
-    const int y = LogDbToY(plot, db);
-    DottedLine(canvas, look.Grid, plot.Left, y, plot.Right - 1, y);
-  }
-  const int y0 = LogDbToY(plot, 0);
-  SolidLine(canvas, look.Grid, plot.Left, y0, plot.Right - 1, y0);
-
-  const auto vertical = [&](double hz, bool solid) {
-    const int x = LogFreqToX(plot, hz);
-    if (solid)
-      SolidLine(canvas, look.Grid, x, plot.Top, x, plot.Bottom - 1);
-    else
-      DottedLine(canvas, look.Grid, x, plot.Top, x, plot.Bottom - 1);
-  };
-  // Gives 20 to 100, 200 to 1000 and 2000 to 10000 Hz, where n == 10 makes the decade lines solid.
-  // The stretch above 10 kHz is not a full decade, so its lines are added separately.
-  for (int decade = 10; decade <= 1000; decade *= 10)
-    for (int n = 2; n <= 10; ++n) vertical(n * decade, n == 10);
-  vertical(19000, false);
-  vertical(20000, true);
+  DrawLevelGrid(canvas, plot, look.Grid);
+  DrawFreqGrid(canvas, plot, look.Grid);
 
   // One set for both axes: the level labels at the plot's foot stay clear
   // of the frequency labels too. The frequencies come first.
-  const QFontMetrics fm = canvas.fontMetrics();
   TAxisLabels labels(canvas, look.Grid, look.BackGround);
-  if (look.XScale) {
-    const int y = size.height() - look.Band + 3;
-    labels.TextCentred(plot.Left, y, QStringLiteral("10"));
-    for (int hz : kLabelHz) labels.TextCentred(LogFreqToX(plot, hz), y, FreqLabelText(hz));
-  }
-  if (look.YScale)
-    for (int i = 0; i < 9; ++i)
-      labels.Text(QPoint(5, LogGridY(plot, kLabelDb[i]) - fm.height() / 2), QLatin1String(kLabelDbText[i]));
+  if (look.XScale) DrawFreqLabels(labels, plot, size.height() - look.Band + 3);
+  if (look.YScale) DrawLevelLabels(labels, plot, canvas.fontMetrics().height());
   return labels.Shown();
 }
 
